The gallery can be narrowed to one area, but not to one sample. Someone working on a single control's state has to render its whole area each time. A `--sample <name>` option should render just the samples of that name, on its own or together with `--area`, and areas without such a sample should get no folder.

A mistyped `--area` also passes for a successful run today: nothing is rendered and the exit status is 0. An area or sample name that matches nothing should be refused as a usage error, with status 2 and the names that can be chosen.

The only narrowing that `renderAreas()` does is by area: it compares `onlyArea` with `each.name` and continues when they differ. Once an area is accepted, the inner loop goes over everything `each.samples()` returns and calls `renderSample()` for each entry. A `GallerySample` already carries a `name`, and that name ends up in the image's file name, so the user knows what to ask for. There is simply no option to pass it in.

The second gap sits next to the first. When `onlyArea` equals no area's name, every pass of the loop takes the `continue`, and the returned `Rendering` holds 0 rendered and 0 failures. `main()` then prints its closing line and returns 0, because it looks only at `total.failures`. A script that renders images and checks the exit status cannot tell this from a good run. A sample filter would add a second name to mistype, and sample names are probably more numerous than area names, so I want to settle both cases together.

For the filter I match the exact name, as `--area` does. A substring match would be shorter to type, but then a name that is the beginning of another one could not be chosen alone. Wildcards would solve that at the price of shell quoting and of a second matching rule beside the one for areas. If two areas hold a sample of the same name, `--sample` alone renders both, and adding `--area` narrows it to one. The images go to separate area folders, so they do not collide.

The filtering goes into a small helper, `pickSamples()`, which returns the area's samples or just the ones with the wanted name. I could instead test the name inside the rendering loop, but by then `mkpath()` has already created the area's folder. With `--sample` alone that would leave an empty folder for each area that lacks the sample. So the list is picked first, and an area with nothing to offer is passed over before its folder is touched.

That skip must depend on a name having been given. An area whose sample list is empty gets its folder today when no filter is set, and I see no reason to alter that. The condition is therefore that `samples` is empty and `onlySample` is not. An empty value for `--sample` counts as no filter, just as an empty `--area` already does in the comparison with `onlyArea.isEmpty()`.

For the refusal, the obvious place would be beside the check of `--palette`, before anything is rendered. I decide against it because it would mean calling `samples()` before `applyThemePalette()`, while the present order deliberately sets the palette before the samples are created. A factory is only called later, but an area's function may well prepare something from the palette when it builds its list, and I would have to check each one. Asking afterwards avoids the question, and it also leaves the successful run with no additional pass over the gallery.

Asking afterwards costs nothing in side effects either. If no name matched, `renderAreas()` reaches neither `mkpath()` nor `renderSample()`, and constructing a `QDir` creates no folder. So a refused run leaves the disk as it was. The signal is that `total.rendered` and `total.failures` are both 0: as soon as something matched, either an image was written or a failure was counted, and a folder that cannot be created counts as a failure too.

Both counts being 0 is not by itself an error, though. An existing area without samples gives the same counts, and so would an empty gallery with no options. That is why `unmatchedName()` looks at the names again and returns an empty text when they were found, in the same way as `renderSample()` returns an empty text on success. In that case the run carries on to the closing line and returns 0 as before.

The area is judged first, because with a wrong area the sample name cannot be judged at all. The message repeats the name that failed and lists the choices. For an area these are the names of all areas. For a sample they are the names within the chosen area, or across the gallery when no area is given. Since several areas may share a sample name, I remove duplicates from that list. The text goes to `err`, and the status is 2, which `main()` already uses for usage errors.

Take `--output out --area nosuch`. Under the present lines the totals are 0 and 0, standard output says `0 samples rendered to out`, and the status is 0. Under the new lines the same totals lead to `unmatchedName()`, standard error says `no such area: nosuch; the choices are` followed by the area names, the closing line is not printed, and the status is 2.

Now take `--output out --sample hover`, supposing that one of two areas has a sample of that name. At present `parser.process()` rejects `--sample` as an unknown option and ends the program. With the new lines the area that has it gets its folder and one rendered sample, the other area gets no folder, and the closing line says `1 samples rendered to out` if rendering succeeds. With `--palette both` each theme renders that sample once, so the count becomes 2. I leave the wording of that line alone, since scripts may read it.

A test that runs the program should pin down four things: a named sample produces only its own images, an area without it gets no folder, a wrong area or sample name gives status 2 with the choices on standard error, and a sample that exists only in another area than the one chosen is refused as well. A run without `--sample` and with a valid area should keep its images and its status. The usage comment above `main()` and the comment on `renderAreas()` both describe the selection, so they have to mention the new option and the refusal.

@@ -2,7 +2,8 @@
  * Renders the gallery's samples to image files from the command line. main() settles the platform,
  * the options and the themes, then applies one palette at a time and has renderAreas() walk the
  * areas under it. A folder or sample that fails is reported on stderr and counted while the rest
- * carries on; the summed counts give the closing line and the exit status.
+ * carries on; the summed counts give the closing line and the exit status. A name given with --area
+ * or --sample that matches nothing is a usage error, reported with the names there are.
  */
 #include "tests/support/gallery/Gallery.h"
 #include "tests/support/ui/ThemePalettes.h"
@@ -19,12 +20,55 @@
     int failures = 0;
 };
 
-// Every sample of every area (or of the one named) into <folder>/<area>/.
-Rendering renderAreas(const QDir& folder, const QString& onlyArea, QTextStream& err)
+// The area's samples, or just those of the given name when it is not empty.
+QList<GallerySample> pickSamples(const GalleryArea& area, const QString& onlySample)
+{
+    QList<GallerySample> picked;
+    for (const GallerySample& sample : area.samples()) {
+        if (onlySample.isEmpty() || onlySample == sample.name) {
+            picked.append(sample);
+        }
+    }
+    return picked;
+}
+
+// Says which of the two names matches nothing and what could be chosen instead; empty when neither is at fault.
+QString unmatchedName(const QString& onlyArea, const QString& onlySample)
+{
+    QStringList areas;
+    QStringList samples;
+    for (const GalleryArea& each : galleryAreas()) {
+        areas.append(each.name);
+        if (onlyArea.isEmpty() || onlyArea == each.name) {
+            for (const GallerySample& sample : each.samples()) {
+                samples.append(sample.name);
+            }
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!onlyArea.isEmpty() && !areas.contains(onlyArea)) {
+        return QStringLiteral("no such area: %1; the choices are %2").arg(onlyArea, areas.join(separator));
+    }
+    if (!onlySample.isEmpty() && !samples.contains(onlySample)) {
+        // Areas may share a sample name.
+        samples.removeDuplicates();
+        return QStringLiteral("no such sample: %1; the choices are %2").arg(onlySample, samples.join(separator));
+    }
+    return QString();
+}
+
+// Every sample of every area (or of the one named) into <folder>/<area>/; with onlySample, just the
+// samples of that name.
+Rendering renderAreas(const QDir& folder, const QString& onlyArea, const QString& onlySample, QTextStream& err)
 {
     Rendering result;
     for (const GalleryArea& each : galleryAreas()) {
         if (!onlyArea.isEmpty() && onlyArea != each.name) {
+            continue;
+        }
+        const QList<GallerySample> samples = pickSamples(each, onlySample);
+        // An area without the named sample gets no folder.
+        if (samples.isEmpty() && !onlySample.isEmpty()) {
             continue;
         }
         const QString areaFolder = folder.filePath(each.name);
@@ -36,7 +80,7 @@
             ++result.failures;
             continue;
         }
-        for (const GallerySample& sample : each.samples()) {
+        for (const GallerySample& sample : samples) {
             // An empty text means the sample was rendered; otherwise it says what went wrong.
             const QString error = renderSample(sample, areaFolder);
             if (error.isEmpty()) {
@@ -52,9 +96,10 @@
 
 } // namespace
 
-// lumidock-gallery --output <folder> [--area <name>] [--palette dark|light|both]: renders every sample of every area
-// (or of one) into <folder>/<area>/, in the program's dark appearance or in a light theme; with both, into
-// <folder>/dark/<area>/ and <folder>/light/<area>/. Exits 1 when a sample could not be rendered.
+// lumidock-gallery --output <folder> [--area <name>] [--sample <name>] [--palette dark|light|both]: renders every
+// sample of every area (or of one), or just the samples of one name, into <folder>/<area>/, in the program's dark
+// appearance or in a light theme; with both, into <folder>/dark/<area>/ and <folder>/light/<area>/. Exits 1 when a
+// sample could not be rendered and 2 on a usage error, such as an area or sample name that matches nothing.
 int main(int argc, char* argv[])
 {
     // This has to precede QApplication, which loads the platform plugin when constructed.
@@ -70,10 +115,12 @@
                                     QStringLiteral("folder"));
     const QCommandLineOption area(QStringLiteral("area"), QStringLiteral("Render only this area."),
                                   QStringLiteral("name"));
+    const QCommandLineOption sample(QStringLiteral("sample"), QStringLiteral("Render only the samples of this name."),
+                                    QStringLiteral("name"));
     const QCommandLineOption palette(QStringLiteral("palette"),
                                      QStringLiteral("The theme: dark (the program's, the default), light or both."),
                                      QStringLiteral("dark|light|both"), QStringLiteral("dark"));
-    parser.addOptions({output, area, palette});
+    parser.addOptions({output, area, sample, palette});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only options that parsed.
     parser.process(application);
@@ -105,9 +152,18 @@
         // Two themes in one folder would write to the same area folders, hence a folder for each
         // when there are several.
         const QDir folder = themes.size() > 1 ? QDir(root.filePath(theme.name)) : root;
-        const Rendering rendering = renderAreas(folder, parser.value(area), err);
+        const Rendering rendering = renderAreas(folder, parser.value(area), parser.value(sample), err);
         total.rendered += rendering.rendered;
         total.failures += rendering.failures;
+    }
+    // Checked only now because the samples are to be created under a theme. A run that matched nothing
+    // has made no folder either.
+    if (total.rendered == 0 && total.failures == 0) {
+        const QString unmatched = unmatchedName(parser.value(area), parser.value(sample));
+        if (!unmatched.isEmpty()) {
+            err << unmatched << '\n';
+            return 2;
+        }
     }
     QTextStream(stdout) << total.rendered << " samples rendered to " << root.path() << '\n';
     return total.failures == 0 ? 0 : 1;
